On Linux and other POSIX systems, `Absolute` can return a different folder from the one its argument names. When `..` follows a symbolic link, the link is dropped as text, although the system goes to the parent of the link's target. `Absolute` should name the folder the system would reach, and return its input unchanged if such a link cannot be resolved. Paths without such a link should give today's results.

`Absolute` makes the path absolute with `fs::absolute` and then calls `lexically_normal()` on the result. That call works on text only: it cancels every `..` against the name before it and never asks the file system what that name is. This is right for a real folder. On POSIX it is wrong for a symbolic link, because the system follows the link first and then takes the parent of the target. The returned path can therefore name another folder, or one that does not exist.

Suppose the current folder is `/work`, and `/work/link` points to `/srv/store/set`. For `link/../data`, `fs::absolute` gives `/work/link/../data`, and the present code returns `/work/data`. The system opens `/srv/store/data` for the same text. With the new code the walk reaches `/work/link`, sees a link before the `..`, resolves it to `/srv/store/set`, takes the parent `/srv/store` and appends `data`, which gives `/srv/store/data`. For `a/../b` with `a` a plain folder, both versions give `/work/b`. This matters because the demo command passes its `--out` folder through `Absolute` before it checks that the folder exists, so its files can land in the wrong place.

The simplest alternative is to canonicalise the whole path, but that would also replace links that no `..` follows. A user who names `/work/link` would then get `/srv/store/set` back in messages, although `/work/link` was already correct. Leaving `..` in the result would be safe too, but it would give up the folding that ordinary paths get today. I prefer to walk the components in a small helper, `FoldDots`, and resolve the path built so far only when a `..` is about to cancel a link. This also covers `link/sub/../..`: the first `..` removes `sub`, and the second one meets the link and resolves it.

Windows needs the opposite treatment. Its path handling normally folds `..` as text before any link is considered, so `lexically_normal()` already matches the system there, and the helper keeps it under `_WIN32`. On POSIX a missing name before `..` is not a link, so it is still folded as text. A dangling link or a link loop makes `fs::canonical` fail. `Absolute` then returns the path as given, which is what it already does when `fs::absolute` fails. The link query uses its own error code, since a missing name may set one and must not count as a failure of the whole call. At the root, `parent_path()` of `/` is `/`, so extra `..` components stay there.

A test should create a link to a folder elsewhere and check that `link/..` and `link/sub/../..` both give the parent of the target. It should also check that a path ending in the link keeps the link's name, that `a/./b/../c` still folds to `a/c` under the current folder, and that a dangling link followed by `..` comes back unchanged. The link cases belong to POSIX only.

@@ -34,6 +34,33 @@
     std::snprintf(name, sizeof name, "KBASE_DIR_%d", kind);
     // A non-empty KBASE_ROOT answers yes for every kind, 9 included.
     return EnvSet(name) || EnvSet("KBASE_ROOT");
+}
+
+// The absolute path `abs` without "." and "..", naming what the system reaches
+// through it. *ec is set when a link before a ".." cannot be resolved.
+fs::path FoldDots(const fs::path& abs, std::error_code* ec) {
+    ec->clear();
+#if defined(_WIN32)
+    // Windows folds ".." as text before it looks at any link.
+    return abs.lexically_normal();
+#else
+    fs::path folded = abs.root_path();
+    for (const fs::path& part : abs.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            folded /= part;
+            continue;
+        }
+        // ".." after a link is the parent of the link's target; other links keep their names.
+        std::error_code ignored;  // a missing name is no link and is folded as text
+        if (fs::is_symlink(folded, ignored)) {
+            folded = fs::canonical(folded, *ec);
+            if (*ec) return fs::path();
+        }
+        folded = folded.parent_path();
+    }
+    return folded;
+#endif
 }
 
 }  // namespace
@@ -161,9 +188,10 @@
 std::wstring Absolute(const std::wstring& path) {
     std::error_code ec;
     fs::path abs = fs::absolute(FsPath(path), ec);
-    // A failing absolute() returns the input as given; otherwise "." and ".." are folded and
-    // trailing separators removed.
-    return ec ? path : StripSeparators(kuttools::native::FromFsPath(abs.lexically_normal()));
+    if (!ec) abs = FoldDots(abs, &ec);
+    // A failure of either step returns the input as given; otherwise "." and ".." are folded
+    // and trailing separators removed.
+    return ec ? path : StripSeparators(kuttools::native::FromFsPath(abs));
 }
 
 std::wstring StripSeparators(const std::wstring& path) {
